On systems that use the route table to find the local address toward a destination, an interface with several addresses always yields the first one listed, even when the chosen route's next hop lies in the subnet of another. Callers then get a source address that does not fit the route. The lookup should return the interface address that best fits the next hop, and otherwise the first one as today.

nt4_get_best_interface ends by turning the chosen route into a local address. It walks the address table, skips rows whose dwIndex differs from best->dwForwardIfIndex, and returns the first row that remains. The comment above the loop says that the route names only an interface index, but the route row also carries dwForwardNextHop, and the loop ignores it. With one address per interface this does no harm. With two or more, the answer depends on table order and not on the route.

Take an interface that holds 10.0.0.5 and then 192.168.1.5, both with mask 255.255.255.0, and a chosen route whose next hop is 192.168.1.1. The present loop stops at the first row and returns 10.0.0.5, an address outside the gateway's subnet. With the new loop, 10.0.0.5 differs from the next hop inside its mask and ranks 0, while 192.168.1.5 agrees under its mask and ranks 24, so 192.168.1.5 is returned. The IP Helper layer also shows an on-link route with the interface's own address as next hop, namely the preferred source if the route has one. If the rows are 192.168.1.5 and 192.168.1.7 with the same mask and the next hop is 192.168.1.7, the present code returns 192.168.1.5. In the new code the exact match ranks 33 against 24, so the preferred source wins.

I put the comparison in a small function, next_hop_rank, and let the loop keep the highest rank. A simpler choice would be to stop at the first row whose subnet contains the next hop, but that would miss the on-link case when another address of the same subnet comes earlier. It would also let a row with a zero mask match any next hop. Counting the mask bits gives such a row 0, the same as no match, and 33 is above any possible mask length. I compare against the next hop and not the destination, because a destination behind a gateway normally lies in none of the interface's subnets.

The loop replaces its candidate only on a strictly higher rank, so equal ranks keep table order. If no address fits the next hop, every row of the interface ranks 0 and the first one is returned, as now. Starting source_rank at -1 is what lets a row of rank 0 be taken at all. An interface without any address still gives -2, and local is still cleared before its family and address are set. The result codes therefore stay the same, and only the address chosen among several can differ. Polling clients probably get their watched address from this same function, so they should follow the better choice too, but I still have to check that.

A test should give one interface two addresses in different subnets, route through a gateway in the second subnet and expect the second address. A second case should use an on-link route whose preferred source is not the first address listed. A third should use a next hop outside both subnets and expect the first address, which pins the fallback.

@@ -117,6 +117,16 @@
   // -2 means that no route leads to the destination, -1 that the query itself failed.
   // nt4_get_best_interface keeps to the same two values.
   return e == plat::WSAEHOSTUNREACH ? -2 : -1;
+}
+
+// How well an interface's address fits a route's next hop; the highest rank is the best.
+int next_hop_rank(const ip::MIB_IPADDRROW& row, uint32_t next_hop) {
+  // An on-link route shows the interface's own address as next hop. That address is the one to use,
+  // so it ranks above every mask length.
+  if (row.dwAddr == next_hop) return 33;
+  if ((row.dwAddr ^ next_hop) & row.dwMask) return 0;
+  // The next hop is in the address's subnet. A mask of 0 bits matches anything and ranks as no match.
+  return __builtin_popcount(row.dwMask);
 }
 
 int nt4_get_best_interface(const sockaddr_in* destination, sockaddr_in* local) {
@@ -155,16 +165,25 @@
     QX_LOG("zqii", 1, 0, "ERROR: GetIpAddrTable returned error %d\n", static_cast<int>(e));
     return -1;
   }
-  // The route names only an interface index, so the address table supplies the local address. The
-  // first address listed for that interface is returned.
+  // The route names an interface index and a next hop, so the address table supplies the local
+  // address. Of the interface's addresses the one that fits the next hop best is returned, and the
+  // first one listed when several fit equally well or none does.
+  const ip::MIB_IPADDRROW* source = nullptr;
+  int source_rank = -1;
   for (DWORD i = 0; i < at->dwNumEntries; ++i) {
-    if (at->table[i].dwIndex != best->dwForwardIfIndex) continue;
-    memset(local, 0, sizeof *local);
-    local->sin_family = AF_INET;
-    local->sin_addr.s_addr = at->table[i].dwAddr;
-    return 0;
-  }
-  return -2;
+    const ip::MIB_IPADDRROW& a = at->table[i];
+    if (a.dwIndex != best->dwForwardIfIndex) continue;
+    int rank = next_hop_rank(a, best->dwForwardNextHop);
+    if (rank > source_rank) {
+      source = &a;
+      source_rank = rank;
+    }
+  }
+  if (!source) return -2;
+  memset(local, 0, sizeof *local);
+  local->sin_family = AF_INET;
+  local->sin_addr.s_addr = source->dwAddr;
+  return 0;
 }
 
 // The best-interface address of a watched address, 0 when there is none.
